The frame pacing tests exercise the limiter's cadence at 60 frames per second only, and the vsync-off gate with one refresh interval for its whole table. Pacing that ignored the limit or interval it is given could still pass. Cover a limit that changes between frames, a nearly two-frame stall at 30 frames per second, and a refresh interval that differs between calls, so such a regression shows.

The limiter takes its limit on every `pace` call, and the gate takes its interval on every `admit` call, so both may change while the objects live. Apart from the no-limit case, which goes from 0 and -5 to 60 on one limiter, the present checks do not use that freedom. The stall case ends by expecting a deadline of `stalled + kFrame60`, and the gate loop passes the same `interval` for each step. A limiter with a 60 Hz frame length fixed inside it, or a gate that remembered its first interval, could satisfy those expectations.

For the limiter, I pin a change of rate first. `FrameLimiter` keeps just the deadline of the last limited frame, so the distance to the next one has to come from the limit of the current call. With the limits 60, 60, 30 and 60 and frames that take no time, the first frame does not wait. The other three sleep until 16,666,666, 49,999,999 and 66,666,665 ns after the start. Comparing the full list of sleeps also shows that switching the rate neither restarts the cadence nor skips a wait.

The second limiter case concerns how much lateness is forgiven. The cadence restarts when the next deadline is more than one frame in the past, and that frame should be one of the current limit. At 30 frames per second I advance the clock to one nanosecond short of two frames, which is 66,666,665 ns after the last deadline. The next deadline is then 33,333,332 ns in the past, which is less than one 30 Hz frame but well over one 60 Hz frame. The late frame does not wait, and the following one sleeps until `last + 2 * kFrame30`. If the tolerance were a 60 Hz frame, the cadence would restart and that sleep would end at `last + 99,999,998` instead.

For the gate, I use a separate sequence and leave the existing table alone, because an interval column would touch every row without adding anything to those rows. At 1/120 s, a drawable at 100.008 is 8 ms after the first and is refused, while one at 100.009 passes. The interval then becomes 1/60 s. A drawable at 100.02 comes 11 ms after the last admitted one, so it is refused, although 1/120 s would let it through. At 100.026 the distance is 17 ms and it passes. The times stay clear of the exact boundary, so floating-point rounding cannot decide a result.

I considered running the existing cases over a list of rates, but that would still use one rate per object and would miss the change between calls. `kFrame30` uses the same integer arithmetic in nanoseconds that the limiter's deadlines probably use, so the comparisons can be exact. These cases describe behaviour that the pacing code should already have, so nothing outside the tests needs to change.

@@ -41,6 +41,32 @@
   EXPECT_EQ(clock.sleeps().back(), stalled + kFrame60);
 }
 
+constexpr u64 kFrame30 = 1'000'000'000 / 30;  // ns
+
+TEST(FrameLimiterTest, AChangedLimitCountsFromTheLastDeadline) {
+  FakeClock clock;
+  FrameLimiter limiter;
+  const u64 start = clock.now();
+  for (i32 limit : {60, 60, 30, 60}) limiter.pace(limit, gPresentClock);
+  EXPECT_EQ(clock.sleeps(), (std::vector<u64>{start + kFrame60, start + kFrame60 + kFrame30,
+                                              start + 2 * kFrame60 + kFrame30}));
+}
+
+TEST(FrameLimiterTest, TheToleratedStallGrowsWithTheFrame) {
+  FakeClock clock;
+  FrameLimiter limiter;
+  limiter.pace(30, gPresentClock);
+  limiter.pace(30, gPresentClock);
+  const u64 last = clock.now();  // the second frame's deadline
+
+  // Just under two frames late at 30, nearly four at 60: the cadence holds.
+  clock.advance(2 * kFrame30 - 1);
+  limiter.pace(30, gPresentClock);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  limiter.pace(30, gPresentClock);
+  EXPECT_EQ(clock.sleeps().back(), last + 2 * kFrame30);
+}
+
 TEST(FrameLimiterTest, NoLimitNeverSleeps) {
   FakeClock clock;
   FrameLimiter limiter;
@@ -67,5 +93,14 @@
   for (const Step& step : steps) EXPECT_EQ(gate.admit(step.vsync, step.t, interval), step.admitted) << step.t;
 }
 
+TEST(DrawableGateTest, TheIntervalOfEachCallDecides) {
+  DrawableGate gate;
+  EXPECT_TRUE(gate.admit(false, 100.0, 1.0 / 120));
+  EXPECT_FALSE(gate.admit(false, 100.008, 1.0 / 120));
+  EXPECT_TRUE(gate.admit(false, 100.009, 1.0 / 120));
+  EXPECT_FALSE(gate.admit(false, 100.02, 1.0 / 60));  // 11 ms: enough at 120 Hz, too soon at 60
+  EXPECT_TRUE(gate.admit(false, 100.026, 1.0 / 60));
+}
+
 }  // namespace
 }  // namespace renderer_test
